Waits on the input descriptor handle signals badly in two ways. A wait with a time limit starts the whole limit again after each interruption, so repeated signals can stretch it without bound. And a Ctrl-C or Ctrl-Z that arrives just before the program goes to sleep for input goes unnoticed until some input turns up.

A timed wait should end at the time its caller asked for, counting time spent stopped, and should still report input that is already there. A signal that slips in just before the sleep should be acted on within a fraction of a second, both when waiting and when reading.

The loop in wait_readable hands timeout_ms unchanged to ::poll on every turn. When poll fails with EINTR and end_if_signalled returns, because the signal was a continue or something else that does not end the program, the next turn polls with the full timeout again. Nothing records when the wait began, so the limit holds for the last uninterrupted stretch and not for the wait as a whole.

The second problem is a race. The signal handlers only set a flag, and the loop looks at that flag only after poll has returned EINTR. A signal that is delivered after the last look but before poll is asleep sets the flag and interrupts nothing. With a timeout of -1, poll then sleeps until input arrives. The same gap exists in read_waiting, which calls ::read directly: on a blocking descriptor, a signal delivered just before that call leaves the read asleep with the flag already set.

Take a timeout of 1000 ms and a harmless signal after 900 ms. Today the second poll gets 1000 ms again, so the wait returns 0 after about 1900 ms, and another signal would stretch it further. If the end is fixed at the start, the turn after the signal finds about 100 ms left, polls for that long and returns 0 at about 1000 ms. So I compute the end once, from steady_clock, and ask for the remainder on each turn.

For the race, the textbook answer is ppoll with the signals blocked while the flags are checked. I decide against it because of what program_end.h offers. pending_signal reports the signal that ends the program, while Ctrl-Z is only promised to be handled by end_if_signalled, so I would have to call that function with signals blocked. It may stop the process by raising a signal, which a blocked mask would probably hold back. Sleeping in bounded slices avoids this: no single poll lasts longer than kSignalCheckInterval, 200 ms, and end_if_signalled runs between slices with the mask untouched. The price is about five wake-ups a second while the program waits for input, which I consider acceptable for an interactive program.

With a timeout of -1 and a SIGINT that lands just before poll, the present code sleeps until somebody types. In the new loop that poll times out after 200 ms. The remaining time is milliseconds::max(), so the slice is not the whole remainder, the loop does not return 0, and end_if_signalled ends the program with status 130. The test for a real time-out is therefore that poll returned 0 and the slice equalled what was left.

The remainder needs care at both ends. poll takes whole milliseconds, so I round up; rounding down would let the wait return slightly early. Once the end has passed, for example because the process was stopped by Ctrl-Z for longer than the timeout, the remainder is zero and the loop still polls once with 0. Input that is already there is then reported instead of being mistaken for a time-out. A timeout of 0, which TerminalConsole::poll_terminal uses, stays a single poll in the ordinary case and returns 0 without looking at the flags, as it does now.

In read_waiting I call wait_readable before every ::read, so the long sleep happens where the flags are looked at. A descriptor that is at its end or in error makes poll return at once, and the read then tells which it is, so both still give 0. The EAGAIN branch no longer needs its own wait, because the loop comes back to the wait at its top. The cost is one extra system call per read, which is small beside buffers such as the 4096 bytes of KeyboardLines::kLineCapacity. If another process shares the descriptor and takes the bytes between poll and read, a blocking read can still fall asleep; closing that would mean changing the flags of a descriptor inherited from the shell, which I do not want to do.

Waiting first has one trap. poll ignores a negative descriptor, so a wait of -1 on it would never end, whereas today ::read fails with EBADF and read_waiting returns 0. I therefore return 0 for a negative descriptor before waiting, which keeps that result.

Tests should use a pipe. One sends a harmless signal repeatedly during a timed wait on the empty pipe and checks that the wait returns 0 near its limit, and not before it. One sets the signal flag before an endless wait and expects ProgramEnd without any byte being written, and the same for read_waiting. Others pin down that data and a closed writer are still reported at once, that a non-blocking pipe is waited on, and that a read from descriptor -1 gives 0.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/console/input_stream.h"
 #include "platform/console/keyboard_lines.h"
@@ -13,26 +15,65 @@
 
 namespace sarvelt {
 
+namespace {
+
+// The longest a wait sleeps without looking at the signal flags. A signal
+// that arrives after the last look but before poll sleeps does not break
+// that poll; the look after it finds the flag.
+constexpr std::chrono::milliseconds kSignalCheckInterval{200};
+
+// When a wait ends. The time is fixed as the wait starts, so that an
+// interruption does not make the wait longer.
+class WaitEnd {
+ public:
+  explicit WaitEnd(int timeout_ms) : for_ever_(timeout_ms < 0) {
+    if (!for_ever_) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // What is left of the wait, rounded up to whole milliseconds so that it
+  // does not end early; 0 once the end has passed.
+  std::chrono::milliseconds left() const {
+    if (for_ever_) return std::chrono::milliseconds::max();
+    const Clock::duration rest = end_ - Clock::now();
+    if (rest <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    return whole < rest ? whole + std::chrono::milliseconds(1) : whole;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool for_ever_;
+  Clock::time_point end_{};  // only when not for_ever_
+};
+
+}  // namespace
+
 short wait_readable(int fd, int timeout_ms) {
+  const WaitEnd end(timeout_ms);
   for (;;) {
+    const std::chrono::milliseconds left = end.left();
+    const std::chrono::milliseconds slice = std::min(left, kSignalCheckInterval);
     pollfd waiting{fd, POLLIN, 0};
-    const int result = ::poll(&waiting, 1, timeout_ms);
+    const int result = ::poll(&waiting, 1, static_cast<int>(slice.count()));
     if (result > 0) return waiting.revents;
-    if (result == 0) return 0;
-    if (errno != EINTR) return POLLERR;
+    if (result == 0 && slice == left) return 0;
+    if (result < 0 && errno != EINTR) return POLLERR;
     end_if_signalled();
   }
 }
 
 size_t read_waiting(int fd, void* out, size_t capacity) {
+  if (fd < 0) return 0;  // poll ignores it and would wait for ever
   for (;;) {
+    // The sleep belongs in wait_readable, which keeps looking at the signal
+    // flags; a blocking read would miss a signal that came just before it.
+    wait_readable(fd, -1);
     const ssize_t count = ::read(fd, out, capacity);
     if (count >= 0) return static_cast<size_t>(count);
     if (errno == EINTR) {
       end_if_signalled();
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_readable(fd, -1);
-    } else {
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return 0;  // a read error ends the input like its end
     }
   }
